When a test of `PayloadReader` fails, its output often leaves out why. The error kind is dropped, so a fault of the wrong kind passes. The out-of-range number cases accept any non-empty message. A nested reader that does not come back is reported without the outer reader's fault, or in one case is dereferenced unchecked. Three separate nesting rules also share one test name.

I want failures here to show the payload or fault behind them, wrong kinds and faults that do not name the number field to be caught, and each nesting rule to fail under its own name.

These tests funnel most of their checks through `fault_of`, which calls `finish` and returns either an empty string or the error's message. That keeps comparisons short, but it throws away half of the error. `Error` also carries a kind, and the reader promises its callers that a fault is reported as "InvalidArguments". Nothing in `fault_of` looks at the kind, so a reader that returned the right sentence under a different kind would pass.

The simplest place to close that gap is `fault_of` itself. On success it still returns an empty string. On a fault it now expects the kind to be "InvalidArguments" and then returns the message as before. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs. I attach `diagnostic()` to that expectation, because it is the form of `Error` meant for failure reports and gives kind and message together. A separate test for the kind would cover one payload, whereas the helper covers each fault that passes through it.

The second weakness is `ASSERT_TRUE(nested)` and `ASSERT_TRUE(at)`. If `object` returns nothing, the failure says only that a value was false, while the outer reader most likely holds the reason. Streaming `fault_of(in)` into the assertion puts that reason into the output. The streamed expression is evaluated only when the assertion fails, so `finish` is not called early on a passing run. For the payload with `"at"` set to an object, both forms pass in the same way. If `object` wrongly refused it, the output would now carry the text that the outer reader recorded.

The nested test has a worse case. The reader `at2` is dereferenced on the line after it is created, with no check at all. If `object` returned nothing there, `at2->number` would be undefined behaviour, and the likely outcome is a crash of the whole test binary instead of one failed test. That reader needs the same assertion as the first one, with the same fault attached.

That test also covers three different rules: a fault inside a nested object gets the dotted name "at.x", an unread nested field surfaces as "at.z", and a value that is no object faults in the outer reader. They share one test name, and a fatal assertion in the first part hides the other two. I considered keeping one test with a `SCOPED_TRACE` per part, but traces in one scope pile up, so each part would need its own block, and a fatal assertion would still end the test. Three tests give each rule its own name and let each fail independently. The variables `in2`, `at2` and `in3` can then go back to plain `in` and `at`.

Each of the three tests also traces its payload. For the third, a failure would be accompanied by `{"at":3}`, so the input can be read straight from the output. The expected texts stay exactly as they are, including "field \"at\" must be an object", because the aim is better reporting and not a different contract. The explanatory comment above the old test has to be divided as well, since phrases such as "the second payload" make no sense once the payloads live in separate tests.

The table-driven loop over `rid` has a milder form of the problem. It traces `c.name`, so a failure in the last case shows the word `unknown` and nothing about the input. Adding the dumped payload turns that into `unknown: {"rid":7,"ride":1}`. The short name stays in front because it says which rule the case is for, which the JSON alone does not.

The number test is the loosest. It only requires that the fault is not an empty string. With `{"x": 11}` and limits of -10 and 10, a message about an entirely different field would pass, and when the check fails it prints two empty strings. The new check looks for `"x"`, with its quotes, inside the message and prints what was reported. An empty message still fails, because the quoted name cannot be found in it, so nothing that was refused before is now accepted.

I stop short of pinning the full sentence for those five values. The wording "must be a number from -5 to 5" is pinned for a string in the nested test, but the loop mixes a string, two out-of-range values, null and an array. Null is counted as missing, so it probably gets a different sentence, and whether the others share one wording would have to be checked first. Naming the field is what the reader guarantees for a field fault, so that is the property I hold all five values to.

No new header is needed: `kind`, `message` and `diagnostic` belong to the error type that `fault_of` already handles, and `dump` is already used for tracing in the number loop. What deserves a check afterwards is that the suite still passes as a whole, particularly the kind expectation, since it now applies to each fault that `fault_of` sees. Breaking the kind in the reader on purpose should then fail these tests with the kind and message both readable.

@@ -15,10 +15,14 @@
 using nlohmann::json;
 
 // Turns the Status from `finish` into its message so each case compares plain text; an empty
-// string means the payload was accepted.
+// string means the payload was accepted. A fault must also be of the kind that the reader
+// promises to its callers; one of another kind fails here, and the report shows both the kind
+// and the message.
 std::string fault_of(PayloadReader& in) {
   Status s = in.finish();
-  return s.ok() ? std::string() : s.error().message();
+  if (s.ok()) return std::string();
+  EXPECT_EQ(s.error().kind(), "InvalidArguments") << "finish reported " << s.error().diagnostic();
+  return s.error().message();
 }
 
 TEST(PayloadReader, ReadsWellTypedFieldsAndRefusesNothingElse) {
@@ -35,7 +39,7 @@
   // Adopting this nested reader before `finish` is what carries any fault inside "nested" up to
   // `in`; without `adopt` such a fault would go unseen by the outer reader.
   std::optional<PayloadReader> nested = in.object("nested", true);
-  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested) << "no reader for \"nested\": " << fault_of(in);
   EXPECT_EQ(nested->unsigned_integer("y", 0, 3), 2u);
   in.adopt(*nested);
   // Absent optional fields give nullopt and record no fault, which the empty message at the end
@@ -65,7 +69,7 @@
       {"unknown", {{"rid", 7}, {"ride", 1}}, "unknown field \"ride\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.payload.dump());
     PayloadReader in(c.payload);
     (void)in.resource_id("rid");
     EXPECT_EQ(fault_of(in), c.fault);
@@ -98,40 +102,50 @@
 }
 
 // "x" faults because "1" is a string, and "y" is read too, but only the first fault, "at.x", is
-// reported. The second payload leaves "z" unread inside "at", which surfaces as "at.z" after
-// `adopt`. The third shows that a non-object records its fault directly in the outer reader.
+// reported.
 TEST(PayloadReader, NestedFaultsCarryTheirPath) {
   json payload = {{"at", {{"x", "1"}, {"y", 2}}}};
+  SCOPED_TRACE(payload.dump());
   PayloadReader in(payload);
   std::optional<PayloadReader> at = in.object("at", true);
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << "no reader for \"at\": " << fault_of(in);
   (void)at->number("x", -5, 5);
   (void)at->number("y", -5, 5);
   in.adopt(*at);
   EXPECT_EQ(fault_of(in), "field \"at.x\" must be a number from -5 to 5");
+}
 
-  json extra = {{"at", {{"x", 1}, {"z", 2}}}};
-  PayloadReader in2(extra);
-  std::optional<PayloadReader> at2 = in2.object("at", true);
-  (void)at2->number("x", -5, 5);
-  in2.adopt(*at2);
-  EXPECT_EQ(fault_of(in2), "unknown field \"at.z\"");
+// The field "z" is left unread inside "at", which surfaces as "at.z" after `adopt`.
+TEST(PayloadReader, NestedUnreadFieldsCarryTheirPath) {
+  json payload = {{"at", {{"x", 1}, {"z", 2}}}};
+  SCOPED_TRACE(payload.dump());
+  PayloadReader in(payload);
+  std::optional<PayloadReader> at = in.object("at", true);
+  ASSERT_TRUE(at) << "no reader for \"at\": " << fault_of(in);
+  (void)at->number("x", -5, 5);
+  in.adopt(*at);
+  EXPECT_EQ(fault_of(in), "unknown field \"at.z\"");
+}
 
-  json not_object = {{"at", 3}};
-  PayloadReader in3(not_object);
-  EXPECT_FALSE(in3.object("at", true));
-  EXPECT_EQ(fault_of(in3), "field \"at\" must be an object");
+// A non-object gives no nested reader and records its fault directly in the outer reader.
+TEST(PayloadReader, ANestedFieldThatIsNoObjectIsRefused) {
+  json payload = {{"at", 3}};
+  SCOPED_TRACE(payload.dump());
+  PayloadReader in(payload);
+  EXPECT_FALSE(in.object("at", true));
+  EXPECT_EQ(fault_of(in), "field \"at\" must be an object");
 }
 
 TEST(PayloadReader, NumbersMustBeFiniteAndInRange) {
   // In order: a string, a value above the maximum, one below the minimum, null (counted as
-  // missing) and an array; each must fault.
+  // missing) and an array; each must fault with a message that names "x".
   for (const json& bad : {json("1"), json(11), json(-11), json(nullptr), json::array()}) {
     SCOPED_TRACE(bad.dump());
     json payload = {{"x", bad}};
     PayloadReader in(payload);
     (void)in.number("x", -10, 10);
-    EXPECT_NE(fault_of(in), "");
+    const std::string fault = fault_of(in);
+    EXPECT_NE(fault.find("\"x\""), std::string::npos) << "reported fault: '" << fault << "'";
   }
 }
 
